m_psh and m_psp are public so that a caller can adjust the sheet and its pages, but some of what is set there is silently replaced. A title or module in a page's m_psp, and a caption, module, parent window or PSH_USECALLBACK callback in m_psh, have no effect today. Please let these values take effect when they are set before the page or sheet is created, with the present defaults where they are left null. A later SetTitle should still decide the sheet's title, and the library's own creation callback must keep working alongside the caller's.

CPropertyPage and CPropertySheet expose the Win32 structures m_psp and m_psh as public members, which invites a caller to set fields in them. Many fields do pass through, because AddPage and DoModal start from a copy of the structure. A few fields are then assigned unconditionally in that copy, so whatever the caller put there is lost without any sign.

For a page, the two lost fields are hInstance and pszTitle. AddPage does this when the sheet already has its window, and DoModal does it for the pages it collects beforehand. Both write resourceModule() into hInstance and the page's m_strCaption into pszTitle. A page whose template lives in another module therefore cannot say so through m_psp.

For the sheet, DoModal overwrites hwndParent, hInstance, pszCaption and pfnCallback. The callback is the most misleading case. A caller can set PSH_USECALLBACK and a pfnCallback exactly as the platform asks, and the flag survives, but the function is replaced by sheetCallback, which returns 0 and passes nothing on.

The rule I want is simple: a non-null value in the public structure wins, and null means the default used today. All the constructors clear their structure with memset, so null reliably means that the caller has said nothing. No extra state is needed to remember whether a field was set, and the interface of the classes stays as it is.

I considered writing the defaults into m_psp and m_psh themselves, in the constructors. That would freeze the resource module at construction time, whereas it is now read when the page or sheet is created, and a pointer to the text of m_strCaption could go stale when the string changes. Filling in copies avoids both problems, and it keeps the property that DoModal already states, namely that each page's m_psp stays as the caller set it.

The page rule is needed in two places, so I put it in one file-local helper, preparePage, which takes the settings and the caption. The caption has to be an argument because m_strCaption is a protected member that CPropertySheet reaches as a friend and a free function does not. The header gets a matching helper, prepareHeader, so the null tests for the sheet stand beside those for the page and DoModal becomes shorter.

As an example, take a page built with a caption id whose string is "General", with m_psp.hInstance set to a module M and m_psp.pszTitle set to "Network". Under the present lines the copy carries the resource module and "General". Under the new ones it carries M and "Network". If the caller leaves both fields null, the copy carries the resource module and "General" in either case. PSP_USETITLE keeps its platform meaning, so a page built without a caption id must still set that flag for its title to show.

The sheet's caption needs one more decision, because SetTitle stores its text only in m_strCaption. Suppose that a caller sets m_psh.pszCaption to "Setup" and then calls SetTitle("Options") before running the sheet. Today the sheet opens as "Options". If a non-null pszCaption simply won, it would open as "Setup", and the later call would be ignored. SetTitle therefore clears m_psh.pszCaption, so that the most recent choice decides. It does so after the text has been copied into m_strCaption, and the pointer it was given is still passed to PSM_SETTITLEA unchanged.

The parent window cannot just be left in the header copy. DoModal disables the owner while the sheet runs, so the window that is disabled and the window that is passed as hwndParent must be the same one. I therefore choose the parent before calling AfxModalOwner: m_psh.hwndParent through FromHandle when it is set, and m_pParentWnd otherwise. AfxModalOwner answers the root of its argument, so a child window is acceptable too. FromHandle may return a temporary object, but the pointer is used only for that one call.

The callback must be chained and not replaced. sheetCallback has to take the window over at PSCB_INITIALIZED, so it remains the function that the common sheet calls. After its own work it calls the caller's function with the same arguments and returns that function's answer. With this order, the CPropertySheet object normally has its m_hWnd by the time the caller's function sees PSCB_INITIALIZED.

Finding the right sheet inside the callback needs care. sheetBeingCreated is set only around PropertySheetA, while PSCB_BUTTONPRESSED arrives later, when the modal loop is running and the pointer is NULL again. PSCB_PRECREATE, on the other hand, comes with no window at all. So a call without a handle uses sheetBeingCreated, and a call with a handle looks up the permanent object. The cast to CPropertySheet is sound because only DoModal hands sheetCallback to the common sheet. A lookup by handle also keeps two nested sheets apart, which a single remembered function pointer would not do.

I require both the flag and a non-null function before calling it. A caller who fills in pfnCallback but leaves out PSH_USECALLBACK has not asked for it in platform terms, and without a usable function the answer remains the 0 that sheetCallback gives today. PSH_MODELESS and PSH_USECALLBACK are still forced in the header copy, because the library's loop and its subclassing depend on them.

Existing callers should see no difference. The test sheet passes "Settings" and a NULL parent to the constructor, and the settings pages pass only a template id, so those values still arrive through m_strCaption and m_pParentWnd. The one thing to check is whether any code sets one of these fields today and relies on it being ignored. That is unlikely, but such code would now get what it asked for.

Tests should pin the precedence in both directions: the title and module of a page with and without m_psp values, for a page added before the run and for one added to a sheet that is showing. For the sheet, I would check that m_psh.pszCaption appears in the window text, that a later SetTitle overrides it, and that the window named in m_psh.hwndParent is the one disabled during the run. A recording callback should see PSCB_PRECREATE with a NULL handle and PSCB_INITIALIZED with the sheet's handle. Finally, m_psp should compare equal before and after DoModal.

@@ -6,6 +6,10 @@
  * sheet has no current page. OnCommand notes the button pressed, and each page turns PSN_
  * notifications into virtual calls. sheetBeingCreated leads the creation callback to its sheet and
  * is set only around PropertySheetA.
+ *
+ * A module, title or parent window that the caller sets in the public m_psh or m_psp is used in
+ * place of the library's own choice, and a callback set in m_psh is called after the library's.
+ * Fields left null get their defaults in copies, from preparePage, prepareHeader and DoModal.
  */
 #include "platform/mfc/propsheet.h"
 
@@ -21,19 +25,72 @@
 // The sheet whose window the common sheet is creating (one at a time, on the one UI thread).
 CPropertySheet* sheetBeingCreated = NULL;
 
+// Calls the callback that the caller put in the sheet's m_psh; the answer is 0 without one.
+int callerCallback(HWND hWnd, UINT message, LPARAM lParam)
+{
+    // PSCB_PRECREATE has no window yet and can only concern the sheet being created.
+    CPropertySheet* pSheet = sheetBeingCreated;
+    // PSCB_BUTTONPRESSED comes while the modal loop runs, when sheetBeingCreated is NULL again, so
+    // a call with a window goes by its handle. The cast holds because only DoModal hands
+    // sheetCallback to the common sheet.
+    if (hWnd != NULL)
+        pSheet = (CPropertySheet*)CWnd::FromHandlePermanent(hWnd);
+    if (pSheet == NULL)
+        return 0;
+    const PROPSHEETHEADERA& psh = pSheet->m_psh;
+    if ((psh.dwFlags & PSH_USECALLBACK) == 0 || psh.pfnCallback == NULL)
+        return 0;
+    return psh.pfnCallback(hWnd, message, lParam);
+}
+
 // PSCB_INITIALIZED arrives while PropertySheetA is still running, so the sheet object receives
-// messages before DoModal has the handle.
-int CALLBACK sheetCallback(HWND hWnd, UINT message, LPARAM)
+// messages before DoModal has the handle. The caller's callback comes second and so finds the
+// object with its window.
+int CALLBACK sheetCallback(HWND hWnd, UINT message, LPARAM lParam)
 {
     if (message == PSCB_INITIALIZED && sheetBeingCreated != NULL && sheetBeingCreated->m_hWnd == NULL)
         sheetBeingCreated->SubclassWindow(hWnd);
-    return 0;
+    return callerCallback(hWnd, message, lParam);
 }
 
 HINSTANCE resourceModule()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     return hInst != NULL ? hInst : AfxGetInstanceHandle();
+}
+
+// The structure from which a page is created: the page's m_psp with the fields filled in that the
+// caller left null. pszCaption is not copied, so it has to last until the page is created.
+PROPSHEETPAGEA preparePage(const PROPSHEETPAGEA& settings, LPCSTR pszCaption)
+{
+    PROPSHEETPAGEA psp = settings;
+    if (psp.hInstance == NULL)
+        psp.hInstance = resourceModule();
+    if (psp.pszTitle == NULL)
+        psp.pszTitle = pszCaption;
+    return psp;
+}
+
+// The same for the sheet's m_psh. The result points into pages and at pszCaption, which both have
+// to outlast the call of PropertySheetA.
+PROPSHEETHEADERA prepareHeader(const PROPSHEETHEADERA& settings, LPCSTR pszCaption, HWND hWndOwner,
+                               const std::vector<PROPSHEETPAGEA>& pages)
+{
+    PROPSHEETHEADERA psh = settings;
+    // PSH_MODELESS makes PropertySheetA return the window at once, so that this library's loop
+    // handles the messages instead of the system's.
+    psh.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
+    psh.hwndParent = hWndOwner;
+    if (psh.hInstance == NULL)
+        psh.hInstance = resourceModule();
+    if (psh.pszCaption == NULL)
+        psh.pszCaption = pszCaption;
+    psh.nPages = (UINT)pages.size();
+    psh.ppsp = pages.empty() ? NULL : pages.data();
+    // Takes the place of the caller's callback in the copy only; callerCallback reads that one
+    // from m_psh.
+    psh.pfnCallback = sheetCallback;
+    return psh;
 }
 } // namespace
 
@@ -67,8 +124,9 @@
     m_psp.lParam = (LPARAM)this;
     if (nIDCaption != 0) {
         m_strCaption = AfxLoadString(nIDCaption);
-        // Only the flag is set here; AddPage and DoModal point pszTitle at m_strCaption in their
-        // copies.
+        // Only the flag is set here. pszTitle stays null, and preparePage points it at
+        // m_strCaption in the copies that AddPage and DoModal use, unless the caller has set a
+        // title in m_psp by then.
         m_psp.dwFlags |= PSP_USETITLE;
     }
 }
@@ -156,6 +214,8 @@
     std::memset(&m_psh, 0, sizeof m_psh);
     m_psh.dwSize = sizeof m_psh;
     m_psh.dwFlags = PSH_PROPSHEETPAGE;
+    // hwndParent, hInstance, pszCaption and pfnCallback stay null until the caller sets them; null
+    // leaves the choice to DoModal.
     m_psh.nStartPage = iSelectPage;
     m_pParentWnd = pParentWnd;
     m_bStacked = TRUE;
@@ -177,9 +237,7 @@
     // Without a window the array entry is enough, since DoModal builds its list from m_pages; a
     // sheet already showing must be told as well.
     if (m_hWnd != NULL) {
-        PROPSHEETPAGEA psp = pPage->m_psp;
-        psp.hInstance = resourceModule();
-        psp.pszTitle = pPage->m_strCaption;
+        PROPSHEETPAGEA psp = preparePage(pPage->m_psp, pPage->m_strCaption);
         HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&psp);
         ::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage);
     }
@@ -244,6 +302,9 @@
 void CPropertySheet::SetTitle(LPCSTR lpszText, UINT nStyle)
 {
     m_strCaption = lpszText;
+    // The latest title counts: a pszCaption set earlier would otherwise go before this one in
+    // DoModal.
+    m_psh.pszCaption = NULL;
     if (m_hWnd != NULL)
         ::SendMessageA(m_hWnd, PSM_SETTITLEA, nStyle, (LPARAM)lpszText);
 }
@@ -258,26 +319,17 @@
     // A sheet that already has its window cannot be run again; -1 tells the caller so.
     if (m_hWnd != NULL)
         return -1;
-    HWND hWndOwner = AfxModalOwner(m_pParentWnd);
-    // Module and title are filled into copies, which leaves each page's m_psp as the caller set
-    // it.
+    // A parent set in m_psh goes before the constructor's. It is chosen here, before the owner is
+    // worked out, so that the window disabled below is the one the sheet is owned by. FromHandle
+    // may answer a temporary object, which is good enough for this one call.
+    CWnd* pParentWnd = m_psh.hwndParent != NULL ? FromHandle(m_psh.hwndParent) : m_pParentWnd;
+    HWND hWndOwner = AfxModalOwner(pParentWnd);
+    // Missing modules and titles are filled into copies, which leaves m_psh and each page's m_psp
+    // as the caller set them.
     std::vector<PROPSHEETPAGEA> pages;
-    for (int i = 0; i < m_pages.GetSize(); i++) {
-        PROPSHEETPAGEA psp = m_pages[i]->m_psp;
-        psp.hInstance = resourceModule();
-        psp.pszTitle = m_pages[i]->m_strCaption;
-        pages.push_back(psp);
-    }
-    PROPSHEETHEADERA psh = m_psh;
-    // PSH_MODELESS makes PropertySheetA return the window at once, so that this library's loop
-    // handles the messages instead of the system's.
-    psh.dwFlags |= PSH_MODELESS | PSH_USECALLBACK;
-    psh.hwndParent = hWndOwner;
-    psh.hInstance = resourceModule();
-    psh.pszCaption = m_strCaption;
-    psh.nPages = (UINT)pages.size();
-    psh.ppsp = pages.empty() ? NULL : pages.data();
-    psh.pfnCallback = sheetCallback;
+    for (int i = 0; i < m_pages.GetSize(); i++)
+        pages.push_back(preparePage(m_pages[i]->m_psp, m_pages[i]->m_strCaption));
+    PROPSHEETHEADERA psh = prepareHeader(m_psh, m_strCaption, hWndOwner, pages);
 
     // An owner that was already disabled is left alone here and stays disabled afterwards.
     BOOL bEnableOwner = hWndOwner != NULL && ::IsWindowEnabled(hWndOwner);
